The benchmarks of the plainly written analysis time a run even if its input is refused or it ends in a run-time error. The reported time is then not that of a whole analysis, and the ratio to the program's time is meaningless. Such a run should show up in the benchmark report as an error that says on one line why it failed, with no time given.

RunPlain calls plain::ResultOf inside the KeepRunning loop and hands the whole result to DoNotOptimize. Nobody looks at the result. plain::ResultOf does not throw for bad input: it returns a Result whose Outcome is either through, refused with a title and a text, or marked with a run-time error number. A refused run therefore looks exactly like a successful one to the benchmark library. Its time is probably far too short, because the 169 classes are never worked out. The comment at the top of the file says that the ratio of the two analyses is the gain from the program's way of reading text, and that is only true if the plain analysis really finishes.

I want the check in RunPlain, because every plain::Run that it is given then passes through it. It has to happen before the loop. Looking at the outcome inside the loop would put extra work into the measured time, and looking at it afterwards would mean sitting through a slow kEachTime run first. The untimed check can use the default reading, kOnce, since the oracle promises the same figures for both readings. I assume that this holds for the outcome as well. The price is one extra run before each plain measurement, which does not enter the reported time.

For reporting I use SkipWithError and then return. The library accepts a benchmark that leaves before its loop once it has been skipped this way, and the remaining benchmarks still run. Throwing or aborting would lose their times too. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The program's own side needs no counterpart: Analyze signals bad input by failing with a RunTimeError, so it cannot pass for a fast success.

The message combines Fate() and Told(), so it tells a refusal from a run-time error and carries the detail. The text of a refusal may have several lines separated by LF, which would break up a row of the report, so I replace each LF with a space. That needs std::replace and hence the algorithm header. Take an outcome with the title "Input" and the text "No pot\ngiven". Today RunPlain records a time for it and says nothing. Afterwards it records no time and reports "plain run refused: Input: No pot given". For an outcome that goes through, the reason is an empty string, and the loop runs just as it does now.

I expect the inputs used at present to go through, so their benchmarks should keep reporting times. What is worth trying by hand is a run with an unacceptable amount, which should give an error row on one line, and a valid one, which should still give a time. The opening comment should also state the new rule, so that a reader of the report knows why a plain row may have no time.

@@ -1,6 +1,8 @@
 // A whole analysis of all 169 classes, from the situation to the finished results table, next to the same analysis
-// written plainly. Both are timed in one run; their ratio is the gain from the program's way of reading text.
+// written plainly. Both are timed in one run; their ratio is the gain from the program's way of reading text. A plain
+// analysis that does not go through has no figures to compare, so it is reported as an error and not timed.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -52,7 +54,22 @@
 }
 BENCHMARK(PreflopRaiseFromNumbers)->Unit(benchmark::kMillisecond);
 
+// Why a plain run is not a whole analysis, on one line for the report; empty if it goes through.
+std::string FailureOf(const plain::Run& run) {
+  const plain::Outcome outcome = plain::ResultOf(run).Outcome;
+  if (outcome.GoesThrough()) return {};
+  std::string told = outcome.Told();
+  std::replace(told.begin(), told.end(), '\n', ' ');
+  return "plain run " + outcome.Fate() + ": " + told;
+}
+
+// The run is tried once before the clock starts: a refused one would otherwise count as a very fast analysis.
 void RunPlain(benchmark::State& timing, const plain::Run& run) {
+  const std::string failure = FailureOf(run);
+  if (!failure.empty()) {
+    timing.SkipWithError(failure.c_str());
+    return;
+  }
   while (timing.KeepRunning())
     benchmark::DoNotOptimize(plain::ResultOf(run, plain::Reading::kEachTime));
 }
